When corvane-admin crashes or hangs under the report command tests, the run comes back with status -1 and empty streams, so a failing test cannot show what the command wrote. A hang also looks just like a crash, and a check that only wants a non-zero status accepts it. pdftotext and pdffonts fail just as silently. Keep what a program had written before it crashed or was stopped. Make a corvane-admin run that cannot start or never ends fail the test, and make a failing PDF tool say why. Run the full-disk test's command in the same locale as the others.

Admin starts corvane-admin, waits 60000 ms, and returns early when waitForFinished is false or exitStatus is not NormalExit. The early return comes before the two reads, so AdminRun leaves with status -1, empty errors and empty output. The comment above AdminRun describes exactly this. The effect is that the runs which most need an explanation are the ones that carry none.

The value -1 also has three different causes: the program could not be started, it was still running at the limit, or a signal ended it. The third is a legitimate outcome for a command that aborts, and a test may well want it. The other two mean that the test has learned nothing about the command. A check written as EXPECT_NE(status, 0) passes for all three, so a command that hangs where it should refuse would be accepted after a minute of waiting.

The PDF helpers have the same weakness in another form. PdfPages returns an empty list when pdftotext times out or exits with a non-zero code, and whatever the tool wrote to its error stream is dropped. PdfFonts does not look at the result of waitForFinished or at the exit code at all. A missing pdffonts therefore gives an empty text, and a check that a font name is absent from that text holds for the wrong reason.

The full-disk test drives QProcess by hand twice, once for the unshare probe and once for the script. It builds its own environment, which removes QT_QPA_PLATFORM as Admin does but does not set LC_ALL. Its expectations include the system's text "No space left on device", which is English only when the locale is. Admin fixes en_US.UTF-8 for its runs, so this one run depends on the developer's shell where the others do not.

All of these are one job done in five places, so I want one function that runs a program with a limit and describes the end. RunProcess returns a ProcessRun with ended, status, how, errors and output. ended is false only when the program could not be started or was stopped at its limit. status is the exit code for a normal exit and stays -1 otherwise. how puts the end in words for failure messages.

The smaller alternative is to move the two reads in Admin above the early return. That would save the streams of a crash, but -1 would still mean three things, and the PDF tools and the full-disk test would keep their own versions. Another option is to report a failure inside the shared function for every abnormal end. That is wrong here, because the unshare probe is allowed to fail and then skips the test, and a command that aborts may be just what a test expects. So RunProcess only reports, and each caller decides what the outcome means.

For Admin the decision is that a run which did not end is a test failure, raised with ADD_FAILURE and naming the arguments, how the run ended and what it wrote to the error stream. A run ended by a signal is not a failure there: it still gives -1, as today, and the test's own check judges it. After this, -1 without that extra failure means a crash and nothing else. ADD_FAILURE is non-fatal, so it works in a function that returns a value.

Take a command that writes one line, say "err", to its error stream and is then killed by a signal. Under the present lines Admin returns status -1 and errors "". Under the new ones it returns status -1, ended true and errors "err\n", so a check that streams run.errors into its message shows the line. Lines that start with "corvane-admin" also reach told in that case, because the filtering loop now runs for every kind of end.

Now take a command that writes the same line and never returns. Today it gives status -1 and an empty errors after 60000 ms, and EXPECT_NE(run.status, 0) passes. With the new lines ended is false, how is "was stopped after 60000 ms", errors is "err\n", and the test fails whatever it compares afterwards. The process is killed and waited for before the streams are read, so everything it wrote up to that point is in them.

A program that cannot be started needs its own branch. QProcess then reports FailedToStart and has no open device, so reading from it would only produce a warning from Qt. The function returns at once with errorString in how. The timed-out case is recognised as whatever else makes waitForFinished return false.

For the PDF tools a small ToolOutput accepts only status 0. Anything else fails the test with the tool's name, its arguments, how it ended and its error stream, and gives an empty text. PdfPages needs no early return for that: splitting an empty text yields one empty piece, which the existing step that drops a blank last page removes, so the list is still empty. The 30000 ms limit stays, and both tools keep the system environment, since their text should not change through this work.

The environment moves into CommandEnvironment, which removes QT_QPA_PLATFORM and sets LC_ALL. Admin adds its platform and removes the unset names on top of it, and the full-disk script gets it unchanged. There is one small difference in order: names in unset are now removed after LC_ALL is set, so asking for LC_ALL to be unset would really unset it. In the full-disk test I also want a status of 0 after the check for 99, because the script finishes with an echo and any other status means that it was cut short.

AdminRun can derive from ProcessRun and add told. The members status, errors and output keep their names and meaning, so the checks that read them compile as they are. The comment about unread streams becomes false and has to go, and so do the comments in PdfPages, PdfFonts and Admin that describe the silent failures.

Since other checks now lean on this distinction, one test should pin it down directly, with sh as the program. A script that exits with 3 must give ended and status 3. One that kills itself must give ended, status -1 and both streams. One that sleeps past a limit of 2000 ms must give ended false and still the line it wrote first. A name that no program has must give ended false and a how beginning with "could not be started". The sleeping case uses exec, so that the kill reaches the sleep itself and no stray process is left behind.

@@ -36,15 +36,70 @@
 
 namespace {
 
-// Status stays -1 when the command does not finish in time or ends abnormally, because Admin then
-// returns the run without reading its streams.
-struct AdminRun {
-    int status = -1;
+// How a program run as a process ended, and what it had written by then.
+struct ProcessRun {
+    bool ended = false;  // false when it could not be started or was stopped at its time limit
+    int status = -1;     // the exit code; stays -1 unless the program exited by itself
+    QString how;         // the end in words, for failure messages
+    QString errors;      // the whole error stream
+    QString output;      // the standard output
+};
+
+// Runs `program` and stops it when it takes longer than `limit` milliseconds. Whether an end other
+// than a normal exit is a failure is left to the caller.
+ProcessRun RunProcess(const QString& program, const QStringList& args, int limit,
+                      const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+                      const QString& workDir = {}) {
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(workDir);
+    process.start(program, args);
+    ProcessRun run;
+    run.ended = process.waitForFinished(limit);
+    if (!run.ended && process.error() == QProcess::FailedToStart) {
+        run.how = "could not be started: " + process.errorString();
+        return run;
+    }
+    if (!run.ended) {
+        run.how = QStringLiteral("was stopped after %1 ms").arg(limit);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+        run.how = QStringLiteral("exited with status %1").arg(run.status);
+    } else {
+        run.how = "was ended by a signal";
+    }
+    // A crash or a hang is explained best by what the program wrote before it.
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    return run;
+}
+
+// The standard output of a PDF tool. A tool that is absent, hangs or refuses the file fails the
+// test with its own words, and the text is then empty.
+QString ToolOutput(const QString& tool, const QStringList& args) {
+    const ProcessRun run = RunProcess(tool, args, 30000);
+    if (run.status == 0) return run.output;
+    ADD_FAILURE() << tool.toStdString() << ' ' << args.join(' ').toStdString() << ' '
+                  << run.how.toStdString() << '\n' << run.errors.toStdString();
+    return {};
+}
+
+// The environment the command runs in. Any platform set for the test process is removed, so the
+// command chooses for itself as it would from a shell. A fixed UTF-8 English locale makes its
+// numbers, dates and system messages those the tests expect.
+QProcessEnvironment CommandEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("QT_QPA_PLATFORM");
+    env.insert("LC_ALL", "en_US.UTF-8");
+    return env;
+}
+
+struct AdminRun : ProcessRun {
     // Only lines starting with "corvane-admin" are kept, so other warnings on the stream do not
     // disturb exact comparisons.
     QStringList told;  // the lines of the error stream that the command wrote itself
-    QString errors;    // the whole error stream
-    QString output;    // the standard output
 };
 
 QString Contents(const QString& fileName) {
@@ -70,14 +125,9 @@
 
 // The text of a PDF file as pdftotext lays it out: its pages, split into lines.
 QList<QStringList> PdfPages(const QString& fileName) {
-    QProcess process;
     // The "-" argument sends pdftotext's text to its standard output. Each page ends with a form
-    // feed.
-    process.start("pdftotext", {"-layout", fileName, "-"});
-    // An empty list on timeout or failure makes the page count checks fail rather than the test
-    // hang.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
-    QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(u'\f');
+    // feed. When the tool fails the text is empty, and the list of pages with it.
+    QStringList pages = ToolOutput("pdftotext", {"-layout", fileName, "-"}).split(u'\f');
     // The form feed after the last page leaves an empty last piece. Dropping it keeps the list to
     // one entry per page.
     if (pages.last().trimmed().isEmpty()) pages.removeLast();
@@ -87,12 +137,8 @@
 }
 
 QString PdfFonts(const QString& fileName) {
-    QProcess process;
-    // The pdffonts listing is returned as is. If the tool is absent the text is empty, and the
-    // font checks fail.
-    process.start("pdffonts", {fileName});
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // The pdffonts listing is returned as is.
+    return ToolOutput("pdffonts", {fileName});
 }
 
 class ReportCommandTest : public ReportDataTest {
@@ -111,27 +157,17 @@
     // built here is in.
     AdminRun Admin(const QStringList& args, const QString& workDir = {},
                    const QStringList& unset = {}, const QString& platform = {}) const {
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Any platform set for the test process is removed, so the command chooses for itself as
-        // it would from a shell unless `platform` names one.
-        env.remove("QT_QPA_PLATFORM");
+        QProcessEnvironment env = CommandEnvironment();
         if (!platform.isEmpty()) env.insert("QT_QPA_PLATFORM", platform);
         for (const QString& name : unset) env.remove(name);
-        // A fixed UTF-8 English locale makes the command's numbers and dates match those of the
-        // document built in this process.
-        env.insert("LC_ALL", "en_US.UTF-8");
-        process.setProcessEnvironment(env);
-        process.setWorkingDirectory(workDir.isEmpty() ? dataDir_ : workDir);
-        process.start(CORVANE_ADMIN, args);
-        AdminRun run;
-        // The command gets 60 s. A hang or a crash leaves the run with status -1 and empty
-        // streams.
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-            return run;
-        run.status = process.exitCode();
-        run.errors = QString::fromUtf8(process.readAllStandardError());
-        run.output = QString::fromUtf8(process.readAllStandardOutput());
+        AdminRun run{RunProcess(CORVANE_ADMIN, args, 60000, env,
+                                workDir.isEmpty() ? dataDir_ : workDir),
+                     {}};
+        // A command that never ran or never ended is no refusal, so it fails the test even where
+        // only a status other than 0 is wanted. A crash is left to the test, as status -1.
+        if (!run.ended)
+            ADD_FAILURE() << "corvane-admin " << args.join(' ').toStdString() << ' '
+                          << run.how.toStdString() << '\n' << run.errors.toStdString();
         for (const QString& line : run.errors.split(u'\n'))
             if (line.startsWith("corvane-admin")) run.told << line;
         return run;
@@ -163,6 +199,32 @@
     QTemporaryDir out_;
     QString dataDir_;
 };
+
+// The tests below rely on a refusal, a crash and a hang being told apart.
+TEST(ReportCommandProcessTest, EveryKindOfEndIsToldApartAndKeepsWhatWasWritten) {
+    ProcessRun run = RunProcess("sh", {"-c", "echo out; echo err >&2; exit 3"}, 30000);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.output.toStdString(), "out\n");
+    EXPECT_EQ(run.errors.toStdString(), "err\n");
+
+    run = RunProcess("sh", {"-c", "echo out; echo err >&2; kill -KILL $$"}, 30000);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.output.toStdString(), "out\n");
+    EXPECT_EQ(run.errors.toStdString(), "err\n");
+
+    // exec puts the sleep in the shell's place, so that stopping the run leaves nothing behind.
+    run = RunProcess("sh", {"-c", "echo err >&2; exec sleep 60"}, 2000);
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.errors.toStdString(), "err\n");
+
+    run = RunProcess("no-such-program", {}, 30000);
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.how.startsWith("could not be started")) << run.how.toStdString();
+}
 
 TEST_F(ReportCommandTest, ASuccessfulRunWithoutARuntimeDirectoryWritesNothingToTheErrorStream) {
     // Leaving XDG_RUNTIME_DIR unset, as under cron, must not draw any warning; the whole error
@@ -496,11 +558,9 @@
 // test's own, where user namespaces allow one): each is told with the system's reason, the
 // status is 1, and the earlier file of each name is still whole.
 TEST_F(ReportCommandTest, ExportsToAFullDiskSayWhyAndLeaveTheEarlierFiles) {
-    QProcess probe;
     // `unshare -Urm true` succeeds only where user and mount namespaces can be made; elsewhere the
     // test is skipped.
-    probe.start("unshare", {"-Urm", "true"});
-    if (!probe.waitForFinished(10000) || probe.exitCode() != 0)
+    if (RunProcess("unshare", {"-Urm", "true"}, 10000).status != 0)
         GTEST_SKIP() << "no mount namespace for a small file system";
     const QString disk = out_.filePath("disk");
     ASSERT_TRUE(QDir().mkpath(disk));
@@ -514,16 +574,15 @@
         "status=$?\n"
         "echo \"status $status\"; echo \"text $(cat \"$0/l.txt\")\"; "
         "echo \"tab $(cat \"$0/l.asc\")\"; echo \"files $(ls -A \"$0\" | tr '\\n' ' ')\"\n");
-    QProcess run;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("QT_QPA_PLATFORM");
-    run.setProcessEnvironment(env);
-    run.setWorkingDirectory(dataDir_);
-    run.start("unshare", {"-Urm", "sh", "-c", script, disk, CORVANE_ADMIN});
-    ASSERT_TRUE(run.waitForFinished(60000));
-    ASSERT_NE(run.exitCode(), 99) << "tmpfs cannot be mounted here";
-    const QString errors = QString::fromUtf8(run.readAllStandardError());
-    const QString out = QString::fromUtf8(run.readAllStandardOutput());
+    const ProcessRun run =
+        RunProcess("unshare", {"-Urm", "sh", "-c", script, disk, CORVANE_ADMIN}, 60000,
+                   CommandEnvironment(), dataDir_);
+    const QString& errors = run.errors;
+    const QString& out = run.output;
+    ASSERT_TRUE(run.ended) << run.how.toStdString() << '\n' << errors.toStdString();
+    ASSERT_NE(run.status, 99) << "tmpfs cannot be mounted here";
+    // The script finishes with an echo, so any other status means that it was cut short.
+    ASSERT_EQ(run.status, 0) << run.how.toStdString() << '\n' << errors.toStdString();
     EXPECT_TRUE(errors.contains("corvane-admin: Unable to save to: " + disk +
                                 "/l.txt: No space left on device"))
         << errors.toStdString();
